A hint arrow can vanish before the player ever sees it. If the first update after a request runs while game time stands still, or without a timer manager, the arrow is given up at once. Nothing appears when time resumes, although the caller got a sprite back and the manager still reports that it is showing. A requested arrow should stay current through updates of zero frame time and fade in normally once time moves again. Until then it counts as the current arrow, so further requests are refused, even if it has been hidden meanwhile.

The fault is in how Update decides that an arrow is finished. It changes the alpha by kFadeRate or -kFadeRate times dt, depending on m_showing, and then clears m_current whenever the resulting alpha is below kGone, which is 0.0001. That comparison never asks which direction the alpha is moving. A low alpha means "finished" during the fade-out, but at the start of the fade-in it only means "not started yet", and an arrow normally begins its fade-in at alpha 0 or very close to it.

In ordinary frames the two meanings do not collide. A step of 0.001 s already raises the alpha by 0.002, which is above kGone. They collide when dt is 0. FrameTime returns 0 without a timer manager, and TimerManager keeps its step at 1 ms or more except when time stands still, so a game speed of 0 is probably the practical case. The comment in FrameTime says that Update then neither counts time nor fades, which is true as far as it goes, but Update also drops the arrow.

Take an arrow that has just been requested, with m_time 0, m_showing true and alpha 0, followed by an Update with dt 0. Today m_time stays 0, so the show phase continues. ChangeAlpha(0) then answers 0, and because 0 is below 0.0001, m_current becomes null. m_showing is still true, so IsShowing reports an arrow that GetCurrentArrow no longer has. A following frame of 0.25 s does nothing, because there is no current arrow to raise. With the corrected logic the zero frame leaves m_current set and the alpha at 0, and the 0.25 s frame raises the alpha to 0.5.

I want the release to belong to the fade-out alone. While m_showing is true, Update raises the alpha and returns without looking at the result. Once m_showing is false, it lowers the alpha and compares the answer with kGone exactly as now. For example, an arrow at alpha 0.2 in its fade-out with a 0.25 s frame is lowered by 0.5, clamps to 0 and is released, both today and afterwards. The rate, the 1.5 s limit and the threshold keep their values, so an arrow that fades in and out over ordinary frames behaves as it does now.

Returning early from Update when dt is 0 would also cure the plain case, but it would leave the ambiguous comparison in place. A rising step of 0.00004 s would give an alpha of 0.00008 and still lose the arrow. TimerManager's 1 ms minimum probably rules that out today, but the fade should not depend on it. Starting arrows at an alpha slightly above kGone would merely hide the confusion behind another special number.

There is a consequence for requests made while time stands still. Today the slot is free again after the first zero-length Update, so a second ShowArrow succeeds. Afterwards it returns null until the first arrow has faded in and out, which is the usual rule of one arrow at a time. The level scene already tests the result of ShowArrow against null, so a refusal is a normal answer there. HideArrow still only makes the sprite invisible, so a hidden arrow also holds its place until time runs again. The comments in ShowArrow and HideArrow tie the refusal to alpha alone, so they need rewording, as does the one on kGone.

I am leaving one neighbouring behaviour alone. If the very first frame is 1.5 s or longer, m_time passes kShowSeconds at once, and the arrow goes straight into its fade-out and is released. That is a question about very long frames and the timing of the show phase, not about time standing still.

A test should request an arrow, call Update with a frame time of 0, and expect GetCurrentArrow to return the same sprite, with alpha 0, GetTime 0 and IsShowing true. A second ShowArrow should return null at that point. After a frame of 0.25 s the alpha should be 0.5. Running on through the fade-out should then leave no current arrow and IsShowing false, and the next request should succeed.

@@ -1,9 +1,10 @@
 /*
  * Creates the nine arrow sprites once from a fixed table and maps arrow names to them, two names
  * sharing one sprite. ShowArrow claims one sprite as the current arrow and centres it on a point.
- * Update raises its alpha until kShowSeconds have passed since the request, then lowers it, and
- * releases the current arrow once alpha is near zero. Because only one arrow is current at a time,
- * a new request is refused until the previous arrow has fully faded.
+ * Update raises its alpha until kShowSeconds have passed since the request, then lowers it. Only
+ * this fade-out releases the current arrow, once alpha is near zero; while game time stands still
+ * the arrow waits. Because only one arrow is current at a time, a new request is refused until the
+ * previous arrow has fully faded.
  */
 #include "game/play/hud/HintArrowsManager.h"
 
@@ -52,13 +53,15 @@
     {"arrow_back", 5},    {"arrow_forward", 6}, {"arrow_up", 7},      {"arrow_into", 7},     {"arrow_down", 8},
 };
 
-// Below this alpha the arrow counts as faded out, and the current slot is freed.
+// Below this alpha an arrow in its fade-out counts as gone, and the current slot is freed. It says
+// nothing about an arrow in its fade-in, which starts from about alpha 0.
 constexpr f32 kGone = 0.0001f;
 
 f32 FrameTime()
 {
     TimerManager* timers = TimerManager::Instance();
-    // Without a timer manager the frame time is 0, so Update neither counts time nor fades.
+    // Without a timer manager the frame time is 0, as it is while the manager's time stands still.
+    // Update then neither counts time nor fades, and the current arrow stays current.
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
@@ -95,8 +98,9 @@
 
 Sprite2D* HintArrowsManager::ShowArrow(const std::string& name, const Vector2& point)
 {
-    // This refuses during the fade-out as well, because the current arrow is cleared only once its
-    // alpha drops below kGone.
+    // This refuses during the fade-out as well, because Update clears the current arrow only once
+    // the fade-out has brought its alpha below kGone. It also refuses while game time stands still,
+    // when the current arrow may not have appeared yet.
     if (m_current != nullptr) {
         return nullptr;
     }
@@ -124,13 +128,19 @@
     }
     const f32 dt = FrameTime();
     m_time += dt;
-    // At kFadeRate 2 per second, a rise from 0 to 1 takes 0.5 s, and the fade-out starts 1.5 s
-    // after the request.
+    // At kFadeRate 2 per second, a rise from 0 to 1 takes 0.5 s, and the fade-out starts 1.5 s of
+    // frame time after the request. Frames of length 0 do not bring it closer.
     if (m_time >= kShowSeconds) {
         m_showing = false;
     }
-    const f32 alpha = m_current->ChangeAlpha((m_showing ? kFadeRate : -kFadeRate) * dt);
+    if (m_showing) {
+        // A new arrow rises from about alpha 0, so a low alpha here means that it has yet to
+        // appear. It stays current whatever alpha this frame leaves it with.
+        m_current->ChangeAlpha(kFadeRate * dt);
+        return;
+    }
     // Uses the alpha that ChangeAlpha reports after applying the change.
+    const f32 alpha = m_current->ChangeAlpha(-kFadeRate * dt);
     if (alpha < kGone) {
         m_current = nullptr;
     }
@@ -139,8 +149,9 @@
 void HintArrowsManager::HideArrow()
 {
     if (m_current != nullptr) {
-        // This only hides the sprite. The current arrow stays set, so Update keeps fading it and
-        // ShowArrow stays refused until its alpha falls below kGone.
+        // This only hides the sprite. The current arrow stays set, so Update keeps counting its
+        // time and fading it, and ShowArrow stays refused until the fade-out has ended. While the
+        // frame time is 0, the hidden arrow keeps its place.
         m_current->SetVisible(false);
     }
 }
